Holding Enter a moment too long answers more than one question: the key's auto-repeat goes on pressing the 入力 button, so the following questions are marked before anything is typed. One press of Enter should answer at most one question, whether the answer box or the button has the focus.

keyPressEvent calls cmdGo->click() for any Enter without Shift, Ctrl or Alt that reaches it while m_composing is false, and it never asks whether the key press is a fresh one or an auto-repeat. The click runs cmdGo_Click, which judges the answer and moves on to the next question until the tenth one ends the drill. Holding the key therefore runs through several questions. The box is probably empty for all but the first of them, so they would count as wrong.

The window's handler is only half of the problem. cmdGo is a default QPushButton, and when it has the focus it handles Enter itself: QPushButton clicks on each Return or Enter key press, repeats included, and the event never gets to keyPressEvent. For that reason I check isAutoRepeat() in keyPressEvent and also install the existing eventFilter on cmdGo, where a repeated Enter is accepted and dropped. Testing inside cmdGo_Click is not an option, because the clicked signal does not tell a key repeat from a mouse click. Disabling the button for a while after each answer would also block a quick but deliberate second press.

Take a held Return that delivers one normal key press and then three with isAutoRepeat() true, while a drill is at its first question. Under the present lines cmdGo is clicked four times and four questions are used up. With the check it is clicked once, and the second question stays open. Two separate presses of Return still give two clicks, since neither is a repeat.

On the button, the filter ignores modifiers, because QPushButton does not look at them either, and other keys such as Space pass through untouched. A repeat that follows the Enter confirming a composition is dropped too, so the confirmed text is not submitted until Enter is pressed again. A test should send a normal Return followed by auto-repeated ones, once to the answer box and once to the focused button, and expect the question counter to move by one each time. It should also check that a second fresh press still answers.

@@ -159,6 +159,9 @@
     cmdGo->setGeometry(fromTwips(2880, 2520, 855, 375));
     cmdGo->setDefault(true);
     connect(cmdGo, &QPushButton::clicked, this, &frmMain::cmdGo_Click);
+    // With the focus on it the button handles Enter itself, so keyPressEvent never sees the key;
+    // eventFilter has to stop the repeats of a held Enter there.
+    cmdGo->installEventFilter(this);
 
     lblPiece[0] = new CaptionLabel(client, fromTwips(120, 2040, 90, 180), 9);
     lblMode = new CaptionLabel(client, fromTwips(2280, 480, 105, 240), 12);
@@ -439,8 +442,9 @@
     // with Shift, Ctrl or Alt goes on to the base class.
     if (enter) {
         // While the input method holds unconfirmed text, Enter belongs to the composition: it is
-        // used up here without marking a half-typed answer.
-        if (!m_composing)
+        // used up here without marking a half-typed answer. The repeats of a held Enter are used
+        // up likewise, or they would mark the next questions before anything is typed.
+        if (!m_composing && !event->isAutoRepeat())
             cmdGo->click();
         event->accept();
         return;
@@ -450,6 +454,15 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == cmdGo && event->type() == QEvent::KeyPress) {
+        // QPushButton clicks on every Enter it gets, repeats included and whatever the modifiers.
+        // Only the first press of a held key may answer a question.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == txtMain) {
         if (event->type() == QEvent::InputMethod) {
             // Confirming or cancelling the composition sends an empty preedit string, which clears
